When a data file holds two channels of the same name, the block list for that name contains one channel's whole index followed by the other's. If their times interleave, or the later channel starts first, the list jumps back in time, which is awkward for a range selection that works on time. A list fed by several file channels should be ordered by block start time, and blocks with equal start times should keep today's order. A list fed by one channel must stay exactly as stored. A stop request should also be honoured before each such list is ordered.

The present loop goes through the file's channels and compares every channel's name with every wanted name. On a match it pushes each TQuvZipChannelDataInfo straight onto result.blocks for that name. The comment there says that two file channels of one name add to the same list, and they do so purely by appending. The resulting order is therefore the channel order of the file first and the index order within each channel second. Time plays no part in it.

That is harmless when only one channel feeds the list, because a writer stores a channel's blocks as its values arrive. It goes wrong with two. Suppose the first channel has blocks with Tmin 0 and 100, and the second, of the same name, has blocks with Tmin 50 and 150. The list now reads 0, 100, 50, 150. If the first channel is the later one, with Tmin 1000 and 1100, and the second has 0 and 100, the list reads 1000, 1100, 0, 100, so its first entry is not the earliest block at all.

The lists go to the frame that selects a time range in the file. Such a consumer probably looks at the ends of the list or walks it from left to right, and either approach is misled by a jump backwards. How the frame treats the list in detail still has to be checked, but ordering by start time is the natural form for this purpose. The loader is also the right place for the work, because it runs on a pool thread and is the only part that knows which lists came from several channels.

I want to order each affected list once, after all channels have been read. Sorting straight after each append would also be correct, but it would repeat the work for every further channel of the same name. Merging the two halves with std::inplace_merge looks cheaper, but it requires both halves to be sorted already. A stored index comes from a user's file and carries no such guarantee, so std::stable_sort on Tmin is the safer choice. Its stability also settles ties: blocks that start at the same time stay in the order in which they were appended.

A list with a single source must not be touched. If its index is out of order in the file, the caller receives it that way today and should continue to do so. I therefore count, for each name, how many file channels really added blocks, and order only the lists where that count is at least 2. The count must not rise merely because BeginReadoutDataInfo succeeded, since a channel with an empty index adds nothing. Comparing the list's size before and after the inner while loop gives the right answer.

With the first example the count for the name is 2, and the list becomes 0, 50, 100, 150. The second example becomes 0, 100, 1000, 1100. A file with one channel whose blocks start at 0 and 100 has a count of 1 and still gives 0, 100. A name that is listed twice in names has two separate lists with two separate counts, so both lists come out in the same order as each other.

Stopping needs some care. The inner loop already ends when result.stop is set, and ordering a half-read list for a caller who has given up is wasted effort. I check the flag before each list that needs ordering and return false, as the loop above does. A single sort is not interrupted, which is acceptable for an in-memory list of index records. Where no list needs ordering, I add no check, so the return value there stays as it is. The ordering stays inside the existing try block, so a failed allocation is reported like any other reading error.

One field deserves a remark. ValueNo counts the values of its own channel before the block, so in a combined list it already restarts where the second channel begins. After ordering, the values of the two channels alternate instead. The records themselves are moved whole and none of their fields is rewritten, so anything that uses ValueNo as a running total across a combined list would be wrong both before and after.

A test should write a file with two channels of one name and interleaved times, call readBlocks, and expect ascending Tmin with no block lost. A second case should give two blocks the same Tmin and different Ymin, and check that the block from the earlier file channel comes first. A third should hold a single channel next to the doubled pair and check that its list matches its stored index. The comments about appending also need a few words on the ordering, because they would otherwise describe only half of what happens.

@@ -2,7 +2,8 @@
  * Reads the block indexes of chosen channels on a thread of Qt's global pool. The starter and the
  * job share one result object: the job fills the lists, the starter may set stop, and a message
  * tells the window when the lists can be taken. Reading checks stop between blocks, so a long
- * index can be left early.
+ * index can be left early. A list fed by several file channels of one name is put in time order
+ * before the reading ends.
  */
 #include "app/datafiles/uQuvZipFileAddToFileSelector.h"
 
@@ -11,9 +12,26 @@
 #include "platform/QueuedCall.h"
 
 #include <QThreadPool>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace quv {
+
+namespace {
+
+// Orders the blocks of several file channels by their start time. Blocks that start at the same
+// time keep their order, that of the channels in the file. The index comes from a user's file, so
+// the part of one channel is not taken to be in order already.
+void orderByStartTime(std::vector<TQuvZipChannelDataInfo>& blocks)
+{
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const TQuvZipChannelDataInfo& a, const TQuvZipChannelDataInfo& b) {
+                         return a.Tmin < b.Tmin;
+                     });
+}
+
+} // namespace
 
 TQuvZipFileAddToFileSelector::TQuvZipFileAddToFileSelector(WindowHandle aHandle, QString aFilePath, QStringList names,
                                                            std::shared_ptr<TFileSelectorBlocks> result)
@@ -43,19 +61,34 @@
             return false;
         }
         reader.ReadChannels();
+        // Per name, the number of file channels that added blocks to its list.
+        std::vector<int> feeders(result.blocks.size(), 0);
         for (const auto& channel : reader.Channels()) {
             const QString name = channel->GetName();
             // Each name is compared with each channel. A name listed twice gets the index twice,
-            // and two file channels of one name add to the same list.
+            // and two file channels of one name add to the same list, which is put in time order
+            // once all channels are read.
             for (int i = 0; i < names.size(); ++i) {
                 if (result.stop)
                     return false;
                 if (names[i] != name || !channel->BeginReadoutDataInfo())
                     continue;
                 TQuvZipChannelDataInfo info;
+                auto& list = result.blocks[static_cast<size_t>(i)];
+                const size_t before = list.size();
                 while (!result.stop && channel->GetNextDataInfo(info))
-                    result.blocks[static_cast<size_t>(i)].push_back(info);
+                    list.push_back(info);
+                if (list.size() > before)
+                    ++feeders[static_cast<size_t>(i)];
             }
+        }
+        // The list of a single channel stays as the file stores it.
+        for (size_t i = 0; i < result.blocks.size(); ++i) {
+            if (feeders[i] < 2)
+                continue;
+            if (result.stop)
+                return false;
+            orderByStartTime(result.blocks[i]);
         }
         return true;
     } catch (const std::exception& e) {
